Alerts and action sheets are laid out without regard to the height of the screen. A sheet with many buttons runs past the top edge, and an alert with a long message or many buttons runs past both edges, so some buttons can be neither seen nor tapped. A dialog that is too tall should fit between the screen's edges with a small margin. Its buttons should become lower first, the sheet's cancel button included. If that is not enough, whole lines of the title and message should be left out. Dialogs that already fit with that margin must keep their present rectangles.

Both layouts take their heights from the content alone. In `layoutAlert`, `buttonH` is fixed at 44, `titleH` and `messageH` are the full wrapped heights, and the panel is centred on `screen.midY()` with height `textBlock + buttonsH`. In `layoutSheet`, `buttonH` is fixed at 57 and `y` is measured up from `screen.maxY()`. Neither function reads `screen.height` as a limit, so nothing stops a tall dialog from leaving the screen.

The worst case is an alert with one button and a long message. Take a screen from 0 to 568, a one-line title 21 high and a message that wraps to 800. `textBlock` is 16 + 21 + 4 + 800 + 16 = 857, the panel is 901 high, and it runs from -166.5 to 734.5. The 44 points for the button are at the bottom of the panel, well below the screen. `WindowInput.cpp` finds a touched button through `dialogButtonAt`, which uses this same layout, so no touch on the screen can dismiss that alert.

A sheet fails at the other end. With twelve buttons, one of them cancel, and no title, `groupH` is 57 * 11 = 627 on the same screen, and `y` is 568 - 8 - 65 - 627 = -132. The first two rows of the group end at -18, so they are entirely above the top edge, and the third is cut by it. Cancel still works, but two choices are out of reach.

Scrolling would be the other obvious remedy, but a `DialogLayout` is a plain set of rectangles with no offset, and the layout is computed afresh from the dialog and the screen. Scrolling would need state kept elsewhere and changes in the renderer and the input code. Moving the dialog to the nearest edge is not enough either, because a dialog taller than the screen still overflows at the other end. Making the content smaller stays within this file, and both drawing and hit testing pick it up because both go through `layoutDialog`.

I let the buttons give way before the text, since a lower button is still usable while a dropped line is lost. The text must not push the buttons down to nothing, though, so I reserve 30 points per row before measuring it. A 17-point line is 21 high by the `Font` rule, so 30 probably leaves room for a button title. The text gets what remains after that reserve, and the buttons then share whatever the text did not use, up to their usual 44 or 57. If there are so many rows that even 30 each does not fit, the text height becomes 0 and the rows go below 30.

For text that is too tall I want whole lines, not a rectangle that ends halfway through a line. `TextMeasure::boundingRect` drops the lines that would pass a given height, which is what I need. It takes a height of 0 or less as no limit, however, so `textHeightIn` has to answer 0 itself when there is no room. Text that fits still gets its height from `boundingSize`, so its value does not change. In an alert the title is measured first and the message gets the remainder, because the title usually says what the alert is about.

Working the alert through again, `room` is 568 - 16 = 552 and `textRoom` is 552 - 32 - 30 = 490. The title takes 21 and the gap 4, which leaves 465 for the message, or 29 lines of 16 points, so 464. `textBlock` becomes 521 and the button gets the remaining 31 points. The panel is then exactly 552 high and runs from 8 to 560, with its button on the screen.

For the sheet, cancel shares the height with the other buttons, since a full-height cancel under squeezed rows would look odd and take space from them. Twelve buttons share 568 - 24 = 544, and rounding down gives 45 each. The group is 495 high and starts at 568 - 8 - 53 - 495 = 12. I round to whole points so that adjacent rows meet exactly, because `Rect::contains` is half-open and fractional heights could leave a sliver between two rows. The few points left over just widen the margin at the top.

Two details need care. Two alert buttons side by side take one row, so the reserve has to count rows and not buttons. An alert without buttons has zero rows, and `buttonHeightIn` must return before it divides by that count. In the sheet, the 28 points around the title should disappear along with the title text when no line of it fits, otherwise an empty band would take height from the buttons. I still have to check that the renderer draws text only within the title and message rectangles. It probably does, but a cut message depends on it.

Tests should pin the two examples above with exact rectangles, and check through `dialogButtonAt` that the centre of each button answers its own index. They should also cover the boundary: a sheet with nine buttons, one of them cancel, and no title needs 513 of 544 points and keeps 57 per button, while with ten buttons each gets 54. The three-button sheet on a screen from 0 to 800 must still start at 613, and the alert panels of 116 and 204 from the existing comment must still come out the same on a screen with room for them.

@@ -1,11 +1,14 @@
 /*
  * Works out a dialog's rectangles from its texts, its button count and the screen. layoutDialog
  * picks the layout by the dialog's dynamic type: an alert is centred, a sheet is built up from the
- * bottom edge. dialogButtonAt computes the same layout afresh, so it agrees with what is drawn
+ * bottom edge. A dialog too tall for the screen is squeezed: its buttons get lower first, then its
+ * text loses lines. dialogButtonAt computes the same layout afresh, so it agrees with what is drawn
  * only when given the same screen rectangle.
  */
 #include "platform/ui/DialogLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/AlertView.h"
@@ -16,21 +19,48 @@
 
 namespace {
 
-double textHeightIn(const std::string& text, const Font& font, double width) {
-    return text.empty() ? 0 : TextMeasure::boundingSize(text, font, width).height;
+// Kept free between a dialog and the screen's edges.
+const double margin = 8;
+// Reserved for each row of buttons before the text is measured: text that would leave the buttons
+// less than this loses lines instead.
+const double squeezedButtonH = 30;
+
+// The height of each of `rows` rows of buttons in `room`: `full` when they all fit, else an equal
+// share rounded down to whole points, so that neighbouring rows meet exactly.
+double buttonHeightIn(double room, std::int64_t rows, double full) {
+    if (rows <= 0 || full * static_cast<double>(rows) <= room) return full;
+    return std::max(0.0, std::floor(room / static_cast<double>(rows)));
+}
+
+// The height of `text` wrapped at `width`. Of a text higher than `room` only the whole lines that
+// fit count.
+double textHeightIn(const std::string& text, const Font& font, double width, double room) {
+    if (text.empty()) return 0;
+    const double full = TextMeasure::boundingSize(text, font, width).height;
+    if (full <= room) return full;
+    // boundingRect takes a height of 0 or less as no limit.
+    return room > 0 ? TextMeasure::boundingRect(text, font, {width, room}).height : 0;
 }
 
 DialogLayout layoutAlert(const AlertView& alert, const Rect& screen) {
-    const double w = 270, pad = 16, buttonH = 44, textW = w - 2 * pad;
-    const double titleH = textHeightIn(alert.title(), Font::boldSystemFont(17), textW);
-    const double messageH = textHeightIn(alert.message(), Font::systemFont(13), textW);
+    const double w = 270, pad = 16, textW = w - 2 * pad;
+    const std::int64_t n = alert.numberOfButtons();
+    const bool sideBySide = n == 2;
+    const std::int64_t rows = sideBySide ? 1 : n;
+    const double room = screen.height - 2 * margin;
+    // The title takes its lines first, the message gets what is left.
+    const double textRoom = room - 2 * pad - squeezedButtonH * static_cast<double>(rows);
+    const double titleH = textHeightIn(alert.title(), Font::boldSystemFont(17), textW, textRoom);
+    const double messageH = textHeightIn(alert.message(), Font::systemFont(13), textW,
+                                         textRoom - titleH - (titleH > 0 ? 4 : 0));
     // The gap of 4 counts only between two texts. With a title 20 high and a message 16 high this
     // is 16 + 20 + 4 + 16 + 16 = 72; two buttons share one row for a panel of 116, three are
     // stacked for 204.
     const double textBlock = pad + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + messageH + pad;
-    const std::int64_t n = alert.numberOfButtons();
-    const bool sideBySide = n == 2;
-    const double buttonsH = n == 0 ? 0 : sideBySide ? buttonH : buttonH * static_cast<double>(n);
+    // With the same texts on a screen 320 high, seven buttons share 304 - 72 = 232 at 33 each, for
+    // a panel of 303.
+    const double buttonH = buttonHeightIn(room - textBlock, rows, 44);
+    const double buttonsH = buttonH * static_cast<double>(rows);
     DialogLayout out;
     out.panel = {screen.midX() - w / 2, screen.midY() - (textBlock + buttonsH) / 2, w, textBlock + buttonsH};
     out.title = {out.panel.x + pad, out.panel.y + pad, textW, titleH};
@@ -43,15 +73,22 @@
 }
 
 DialogLayout layoutSheet(const ActionSheet& sheet, const Rect& screen) {
-    const double margin = 8, buttonH = 57, w = screen.width - 2 * margin;
+    const double w = screen.width - 2 * margin;
     const std::int64_t n = sheet.numberOfButtons();
     const std::int64_t cancel = sheet.cancelButtonIndex();
     const std::int64_t grouped = n - (cancel >= 0 ? 1 : 0);
-    const double titleH = sheet.title().empty() ? 0 : textHeightIn(sheet.title(), Font::systemFont(13), w - 32) + 28;
+    // What the title and all the buttons share; cancel stands a margin apart from the group.
+    const double room = screen.height - 2 * margin - (cancel >= 0 ? margin : 0);
+    const double titlePad = 28;
+    const double titleTextH = textHeightIn(sheet.title(), Font::systemFont(13), w - 32,
+                                           room - titlePad - squeezedButtonH * static_cast<double>(n));
+    const double titleH = titleTextH > 0 ? titleTextH + titlePad : 0;
+    const double buttonH = buttonHeightIn(room - titleH, n, 57);
     const double groupH = titleH + buttonH * static_cast<double>(grouped);
     // Measured up from the bottom. On a screen from 0 to 800 with three buttons, one of them
     // cancel, and no title, the group is 114 high and y = 800 - 8 - 65 - 114 = 613. It ends at
-    // 727, and cancel starts 8 below, at 735.
+    // 727, and cancel starts 8 below, at 735. On a screen from 0 to 568, ten such buttons share
+    // 568 - 24 = 544 at 54 each, and y = 568 - 8 - 62 - 486 = 12.
     double y = screen.maxY() - margin - (cancel >= 0 ? buttonH + margin : 0) - groupH;
     DialogLayout out;
     if (groupH > 0) out.panel = {screen.x + margin, y, w, groupH};
